The tool call cases in ReplyShapes compare only the name of the tool that is read, and the arguments are checked for one lone reply with a trailing comma. When a reply writes two calls to the same tool, the name cannot show which one was taken, so a tool could run with the wrong arguments unnoticed. Please have each case that expects a call also check the input the tool would receive, include replies whose calls differ only in their arguments, and cover how object, array, number, string and absent inputs are normalised.

The ToolCall test runs read_tool_invocation over a table of replies and compares one thing per row: the tool name, or std::nullopt when no call may be read. The comment below the loop says so itself, "The table compares names only", and one separate EXPECT_EQ then looks at the arguments of a single reply. For every other row that expects a call, the input the tool would receive is read and then ignored.

This matters because the rules this test describes are about position. Two calls with only a newline between them give the first, and a call weighed in prose gives way to the call that ends the reply. The existing rows can prove that only because the two calls name different tools. A small model that hesitates is at least as likely to write the same tool twice with different arguments, and for such a reply the name proves nothing.

Take a reply that holds a web_search call with the query "tide", a newline, and then a web_search call with the query "moon". Under the present comparison a row for it could only expect web_search, and it would pass whichever call was read. With the input compared as well, the row expects {"query":"tide"}, so a reader that took the second call would yield {"query":"moon"} and fail, with the row name in the message.

The weighed form is the mirror image. With "Okay, ... is one option. Alright." around a web_search call for "moon" and a web_search call for "tide" at the end, the last call has to count, so the expected input is {"query":"tide"} again. I keep the prose identical to that of the existing weighed row. That way the new row rests on the rule that row already fixes, and on no new guess about how the reader recognises thinking aloud.

A third reply of this kind puts the weighed call inside closed reasoning and the real one after the closing tag. The neighbouring rows already establish that a call after closed <thinking> is read, and the ToolCall cases treat a call inside reasoning as unread. Using the same tool on both sides shows that the arguments also come from the call after the tag, which the tool name alone cannot show.

The natural place for the expectation is a further column in the table, next to tool. I considered separate EXPECT_EQ lines after the loop, in the manner of the one that exists, but each would repeat a reply that the table already holds, and the two copies could drift apart. A column also makes the author of a future row think about the arguments at the moment the row is written.

The column is a std::optional<std::string> holding compact JSON, because to_compact is already how this test turns an input into something comparable, and it keeps keys in insertion order. It has std::nullopt as its default member initialiser, so the rows that expect no call can stay as they are. A row that names a tool but forgets its input does not slip through: the reader returns some input, the expected side is std::nullopt, and the comparison fails.

The loop then makes two checks per row, one for the name and one for the input, both in the same conditional form that yields std::nullopt when there is no call. Keeping them apart is useful on a failure, since a wrong tool and a wrong argument are different faults in the reader. Both are EXPECT_EQ, so one bad row still lets the later rows run.

The single check after the loop has a weakness of its own. It applies -> directly to the returned optional, so if the reader ever stopped recognising that reply, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a plain failure. As a table row, the same reply with tool "x" and expected input {"url":"u"} goes through the guarded comparison. The check therefore survives in full, and the tool name "x" is now verified too.

The "doubled" row needs some care, because its calls have no input member at all. The header documents that an absent input becomes null, both for written_input and for the normalisation, so the compact form is the text null and not {}. Spelling that out keeps a missing input distinct from an empty object, which is what the audit_mark rows carry and what their column therefore expects.

The remaining part is the normalisation itself. The contract of normalize_invocation_input is that a string holding one JSON value becomes that value, any other string becomes an object with the key input, an absent member becomes null, and other values stay. The table covers objects and one absent member, but no string, although a model that encodes its arguments a second time sends exactly that.

For this I prefer a small second test that calls normalize_invocation_input directly. Sending string inputs through a whole reply would also exercise whatever the call reader does with them before normalisation, which I would still have to check, and a failure would not say which step was at fault. With the direct call, the written string "high tide at Brest" gives {"input":"high tide at Brest"}, while a string that holds {"station":"Brest","days":2} gives that object itself.

I stay with inputs whose result the documented contract settles. A string that mixes prose with a JSON object, or holds two values side by side, probably falls under "any other string", but the wording does not settle how strictly one value is meant, so I do not pin those down. A missing member has no JSON text to parse, so it is passed as a null pointer outside the table.

Nothing in the program itself has to change, since these are expectations about behaviour that the header and the neighbouring rows already describe. The comment above ToolCall does have to follow. It speaks of the name alone and gives web_search and audit_mark as the outcomes of the two position rules, which is too narrow once the weighed case also ends in web_search. It should state the rules in general and say why the input is compared.

@@ -19,10 +19,11 @@
 using namespace kelvarin::testing;
 using Strings = std::vector<std::string>;
 
-// Runs read_tool_invocation on each reply and compares the tool name it finds. Position decides
-// which call counts. Two calls with only a newline between them give the first, web_search; a call
-// weighed in prose and followed by one that ends the reply gives the last, audit_mark. A lone call
-// inside prose still counts, but an example call followed by a status object gives none.
+// Runs read_tool_invocation on each reply and compares the tool name it finds and the input the
+// tool would receive. Position decides which call counts. Two calls with only a newline between
+// them give the first; a call weighed in prose and followed by one that ends the reply gives the
+// last. A lone call inside prose still counts, but an example call followed by a status object
+// gives none. Where both calls name the same tool, only the input tells which of them was read.
 TEST(ReplyShapes, ToolCall) {
   const struct {
     // Every row goes through the same EXPECT line, so this text, streamed on a failure, is what
@@ -33,6 +34,9 @@
     // an empty tool name. In the row encoded twice, one decoding leaves a JSON string rather than
     // an object, so nothing is expected.
     std::optional<std::string> tool;
+    // The normalised input as compact JSON, "null" for a call that has none. Rows that expect no
+    // call leave it out; a row that names a tool and leaves it out fails.
+    std::optional<std::string> input = std::nullopt;
   } cases[] = {
       {"call inside reasoning never closed",
        "<think>\nOkay, maybe I should call {\"tool\":\"http_request\",\"input\":{\"url\":\"https://tides.example\"}} "
@@ -56,13 +60,32 @@
       {"call before a stray closing tag", "{\"tool\":\"audit_mark\",\"input\":{}}\n</thinking>\nNo tool is needed.",
        std::nullopt},
       {"call after closed <thinking>", "<thinking>A mark is asked.</thinking>\n{\"tool\":\"audit_mark\",\"input\":{}}",
-       "audit_mark"},
-      {"trailing commas", R"({"tool":"http_request","input":{"url":"https://tides.example",},})", "http_request"},
-      {"double-encoded", R"("{\"tool\":\"http_request\",\"input\":{\"url\":\"https://tides.example\"}}")",
-       "http_request"},
+       "audit_mark", "{}"},
+      {"same tool weighed inside closed reasoning, then called",
+       "<think>\nMaybe {\"tool\":\"web_search\",\"input\":{\"query\":\"moon\"}}\n</think>\n"
+       "{\"tool\":\"web_search\",\"input\":{\"query\":\"tide\"}}",
+       "web_search",
+       R"({"query":"tide"})"},
+      {"trailing commas",
+       R"({"tool":"http_request","input":{"url":"https://tides.example",},})",
+       "http_request",
+       R"({"url":"https://tides.example"})"},
+      {"trailing comma in the input only", R"({"tool":"x","input":{"url":"u",}})", "x", R"({"url":"u"})"},
+      {"double-encoded",
+       R"("{\"tool\":\"http_request\",\"input\":{\"url\":\"https://tides.example\"}}")",
+       "http_request",
+       R"({"url":"https://tides.example"})"},
       {"encoded twice is decoded once only", R"("\"{\\\"tool\\\":\\\"http_request\\\"}\"")", std::nullopt},
-      {"doubled", "{\"tool\":\"web_search\"}\n{\"tool\":\"http_request\"}", "web_search"},
-      {"a tag inside a string of a whole call", R"({"tool":"notes","input":{"text":"<think> is a tag"}})", "notes"},
+      {"doubled", "{\"tool\":\"web_search\"}\n{\"tool\":\"http_request\"}", "web_search", "null"},
+      {"same tool doubled with another input",
+       "{\"tool\":\"web_search\",\"input\":{\"query\":\"tide\"}}\n"
+       "{\"tool\":\"web_search\",\"input\":{\"query\":\"moon\"}}",
+       "web_search",
+       R"({"query":"tide"})"},
+      {"a tag inside a string of a whole call",
+       R"({"tool":"notes","input":{"text":"<think> is a tag"}})",
+       "notes",
+       R"({"text":"<think> is a tag"})"},
       {"call in the Thinking... form, prose after",
        "Thinking...\n{\"tool\":\"audit_mark\",\"input\":{}}\n...done thinking.\n\nHigh tide is at 14:05.",
        std::nullopt},
@@ -70,15 +93,22 @@
        "\\u003cthink\\u003e{\"tool\":\"audit_mark\",\"input\":{}}\\u003c/think\\u003eHigh tide is at 14:05.",
        std::nullopt},
       {"call after the Thinking... form",
-       "Thinking...\nA mark is asked.\n...done thinking.\n\n{\"tool\":\"audit_mark\",\"input\":{}}", "audit_mark"},
+       "Thinking...\nA mark is asked.\n...done thinking.\n\n{\"tool\":\"audit_mark\",\"input\":{}}",
+       "audit_mark", "{}"},
       {"an example call, then a final answer",
        "You could use audit_mark like this: {\"tool\":\"audit_mark\",\"input\":{}}. Nothing is needed.\n"
        "{\"status\":\"completed\",\"summary\":\"Nothing to mark.\"}",
        std::nullopt},
-      {"the lone call wrapped in prose", "I will mark it: {\"tool\":\"audit_mark\",\"input\":{}} now.", "audit_mark"},
+      {"the lone call wrapped in prose", "I will mark it: {\"tool\":\"audit_mark\",\"input\":{}} now.",
+       "audit_mark", "{}"},
       {"a call weighed in untagged thinking, then the call that ends the reply",
        "Okay, {\"tool\":\"web_search\",\"input\":{}} is one option. Alright.\n\n{\"tool\":\"audit_mark\",\"input\":{}}",
-       "audit_mark"},
+       "audit_mark", "{}"},
+      {"same tool weighed in untagged thinking, then called with another input",
+       "Okay, {\"tool\":\"web_search\",\"input\":{\"query\":\"moon\"}} is one option. Alright.\n\n"
+       "{\"tool\":\"web_search\",\"input\":{\"query\":\"tide\"}}",
+       "web_search",
+       R"({"query":"tide"})"},
   };
   // EXPECT_EQ does not stop the test, so one failing row still lets the later rows run and report.
   for (const auto& c : cases) {
@@ -87,11 +117,39 @@
     // have no common type for the conditional. Comparing optionals covers a missing call, an
     // unwanted call and a wrong name in one check.
     EXPECT_EQ(call ? std::optional<std::string>(call->tool) : std::nullopt, c.tool) << c.name;
+    // A check of its own, so that a failure tells a wrong tool from wrong arguments. It also
+    // covers mending and decoding: {"url":"u",} has to come out as {"url":"u"}, with nothing lost
+    // or added.
+    EXPECT_EQ(call ? std::optional<std::string>(to_compact(call->input)) : std::nullopt, c.input) << c.name;
   }
-  // The table compares names only, so this line checks that the arguments survive the mending of a
-  // trailing comma too: {"url":"u",} has to come out as {"url":"u"}, with nothing lost or added.
-  EXPECT_EQ(to_compact(dispatcher::read_tool_invocation(R"({"tool":"x","input":{"url":"u",}})")->input),
-            R"({"url":"u"})");
+}
+
+// How the "input" member of a call becomes what the tool receives. Models often write the
+// arguments as a string: one that holds a JSON value is decoded to that value, and plain words are
+// kept under the key "input". Values that are no string pass through unchanged.
+TEST(ReplyShapes, ToolCallInput) {
+  const struct {
+    const char* name;
+    // The member as JSON text, the way it stands in the reply; the loop parses it.
+    std::string written;
+    // The normalised value as compact JSON, keys in the order they were written.
+    std::string input;
+  } cases[] = {
+      {"an object", R"({"station":"Brest","days":2})", R"({"station":"Brest","days":2})"},
+      {"an array", R"(["Brest","Nantes"])", R"(["Brest","Nantes"])"},
+      {"a number", "42", "42"},
+      {"a string that holds an object",
+       R"("{\"station\":\"Brest\",\"days\":2}")",
+       R"({"station":"Brest","days":2})"},
+      {"a string that holds an array", R"("[\"Brest\",\"Nantes\"]")", R"(["Brest","Nantes"])"},
+      {"a string of plain words", R"("high tide at Brest")", R"({"input":"high tide at Brest"})"},
+  };
+  for (const auto& c : cases) {
+    const Json written = Json::parse(c.written);
+    EXPECT_EQ(to_compact(dispatcher::normalize_invocation_input(&written)), c.input) << c.name;
+  }
+  // An absent member has no JSON text, so it stands outside the table.
+  EXPECT_EQ(to_compact(dispatcher::normalize_invocation_input(nullptr)), "null");
 }
 
 // Three outcomes are told apart. A readable status object gives its own fields, even after
